The strip tests check the master strip less thoroughly than the channel strip. The setters case looks as if it proves that the master's setters send no command, but nobody listens to the master there, so a stray command would go unnoticed. Please make that check real. Also cover solo and master mute being unticked, arrow keys on the master fader, the master's decibel box, a disabled master following new levels, tick boxes of disabled strips sending nothing, meter ticks starting and stopping, and peak hold being switched on both strips. Existing checks must stay.

The weakness that matters most is in the last row of the command table. The row named "setters" has `strip` as its broadcaster, and the loop records with `sent(c.strip, c.action)`, so the log hears only that one strip. The row's action nevertheless ends with `master.setGainIndex(12)` and `master.setMute(true)`. Whatever the master sends during those two calls goes to no listener, and the expected empty list is satisfied in any case.

A concrete example shows it. Suppose `master.setGainIndex(12)` notified its listeners by mistake and the master sent "master_gain:01+00=12". Under the present lines the recorded list is still empty, because the message belongs to `master` and the log is attached to `strip`. With a row whose broadcaster is `master`, the same mistake gives a list with one entry where none is expected, and the test fails with the name of that row.

There is a second, smaller hole in the same place. The earlier "master mute" row clicks the master's toggle and leaves it on, so `master.setMute(true)` later sets a value that is already there. Even with a listener attached, a setter that wrongly notifies could stay silent because nothing changes. I therefore want a row that unticks the master's mute first. It expects "master_mute:01+00=0", which is useful in itself, and it makes the later `setMute(true)` a real change.

I considered changing the recording helper so that it listens to several broadcasters at once. That would keep a single setters row, but it would complicate every other row for the sake of one, and a failure would no longer say which strip spoke. Splitting the row in two fits the table as it is: each row has one broadcaster, one action and one list. I rename the first half so that the two names tell the strips apart.

Some commands are also missing from the rows nearby. Solo is ticked but never unticked, so "solo:00+00=0" is not pinned down. The master fader is moved only by `setValue` to 60 and by the silent `setGainIndex`, never by a key. From 60, an up-arrow should give "master_gain:01+00=61" and a down-arrow should bring it back with "master_gain:01+00=60". `MixSlider` notifies asynchronously on keys, so I run the message loop between the two presses. Without that, the first step could be merged with the second.

The rows share state, so their position matters. Both key presses belong directly after the row that puts the master at 60, and they end at 60 again. The unticking row has to follow the ticking row, for the master as well as for solo. The master setters row comes last, when the fader is at 60 and mute is off, so that moving to 12 and setting mute are both real changes.

Silence alone is not enough, because a setter that did nothing at all would also be silent. The present lines after the loop check the mute toggle and the pan of `strip`, but not its solo toggle or its gain, and they check nothing on the master. I add the missing readings: solo on and gain 33 for the channel strip, mute on and gain 12 for the master. The comment there speaks of the last row, which would be wrong once two rows hold setters, so it has to be reworded.

The value box test has the same bias. It reads the box of a `MixChannelStrip` only, although the master has a `MixSlider` too and its own `setGainIndex`. A master setter that moved the fader without refreshing the text would pass today. I move the table of indexes and texts, together with the two checks against typed input, into a fixture helper that takes a fader and a setter. Each strip then runs through the same expectations.

A helper is better here than a second copy of the loop, because the texts would otherwise have to be kept equal in two places. I wrap each call in `SCOPED_TRACE`, so a failure names the strip. I also add index 129 to the table: the gain table treats 129 and 130 both as +6 dB, so it must read "6.0" just as 130 does. The width, height and bottom checks stay with the channel strip, since they follow from its 55 pixel layout and I have no basis for the same numbers on the master.

The test of the disabled master proves less than its name suggests. After its ticks it expects 86 on the left and 62 on the right, which are the readings the master already had. A master that stopped taking levels when it was disabled, but left its bars where they were, would pass. Swapping the levels with `setLevels(2048, 4095)` separates the two cases: a master that still listens ends at 62 and 86, while a frozen one stays at 86 and 62.

The number of ticks after the swap needs some thought. The left bar has 24 steps to fall, and at 3 steps a tick that takes 8 ticks, so 10 ticks are enough with a little room. The right bar only has to rise. I put this after `saveScreenshot`, so that the saved picture still shows the readings it shows now. The ticks are still made by calling `timerCallback` directly, which keeps the test independent of the machine's speed.

Being disabled should also mean that a strip gives no commands, and I want the tick boxes to show that. `triggerClick` posts the click, and a JUCE button ignores it on arrival when it or a parent is disabled, so the expected list is empty and the toggles stay off. I leave the faders and knobs out of this case. Calling their key and mouse handlers directly bypasses the normal input path, and what they should do then is not something I can state with certainty.

Two more parts of the strips' interface are simple enough to pin down directly. `setMeterActive` should start a timer at `kMeterTickMs` and stop it again, and `isTimerRunning` and `getTimerInterval` answer that without waiting for a real tick. `setPeakHold` should reach the channel strip's meter and both meters of the master. The switch-off half matters most for the master's right meter, which holds its peak from the start: there, switching on alone changes nothing and so proves nothing.

All of this stays inside the tests, and every check made today remains, some of them through the new helper. I should make sure that the new tests need no bounds: the tick box, timer and peak hold cases read only state and messages, so they probably do not. For the meters, the opening comment of the file mentions only those of disabled strips, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The strips as a user meets them: each control's command, the setters that send nothing, the
-// fader's value box, and the meters of disabled strips.
+// The channel strip and the master strip as a user meets them: each control's command, the setters
+// that send nothing, the fader's value box, the tick boxes of disabled strips, and the meters with
+// their ticks and peak hold.
 #include "tests/mixer/tabs/TabWorld.h"
 
 #include "mixer/tabs/MasterChannelStrip.h"
@@ -32,6 +33,25 @@
             if (auto* label = dynamic_cast<juce::Label*>(child))
                 return label;
         return nullptr;
+    }
+    // The channel strip and the master show their gain in the same kind of box, so both are held to
+    // the same texts. `setGainIndex` is the silent setter of the strip that owns the fader.
+    static void expectReadOnlyDecibels(juce::Slider& fader,
+                                       const std::function<void(int)>& setGainIndex)
+    {
+        auto* box = valueBox(fader);
+        ASSERT_NE(box, nullptr);
+        // The two highest indexes share one gain.
+        const std::pair<int, const char*> cases[] = {
+            {0, "-\xe2\x88\x9e"}, {60, "-9.5"}, {101, "0.0"}, {129, "6.0"}, {130, "6.0"}};
+        for (const auto& [index, text] : cases) {
+            // The silent setter has to refresh the text too, since this is how a gain from outside
+            // the strip reaches the value box.
+            setGainIndex(index);
+            EXPECT_EQ(box->getText(), juce::String(juce::CharPointer_UTF8(text))) << index;
+        }
+        EXPECT_FALSE(box->isEditableOnSingleClick());
+        EXPECT_FALSE(box->isEditableOnDoubleClick());
     }
 };
 
@@ -71,9 +91,21 @@
         {"mute ticked", first, [&] { first.getMuteToggle().triggerClick(); }, {"mute:00+00=1"}},
         {"mute unticked", first, [&] { first.getMuteToggle().triggerClick(); }, {"mute:00+00=0"}},
         {"solo ticked", first, [&] { first.getSoloToggle().triggerClick(); }, {"solo:00+00=1"}},
+        {"solo unticked", first, [&] { first.getSoloToggle().triggerClick(); }, {"solo:00+00=0"}},
         {"master fader", master, [&] { master.getGainSlider().setValue(60, juce::sendNotificationSync); },
          {"master_gain:01+00=60"}},
+        {"master up-arrow and down-arrow", master,
+         [&] {
+             // One step up from the 60 of the row before, and back. The loop delivers the first
+             // step before the second key.
+             master.getGainSlider().keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+             pump();
+             master.getGainSlider().keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+         },
+         {"master_gain:01+00=61", "master_gain:01+00=60"}},
         {"master mute", master, [&] { master.getMuteToggle().triggerClick(); }, {"master_mute:01+00=1"}},
+        {"master mute unticked", master, [&] { master.getMuteToggle().triggerClick(); },
+         {"master_mute:01+00=0"}},
         // The knob is centred already, the fader at its top: nothing changes, nothing is sent.
         {"double click on a centred knob", strip,
          [&] {
@@ -107,7 +139,7 @@
              strip.getGainSlider().keyPressed(juce::KeyPress(juce::KeyPress::leftKey));
          },
          {"gain:02+07=60", "gain:02+07=59"}},
-        {"setters", strip,
+        {"channel strip setters", strip,
          [&] {
              // The strip's pan and gain really change here, from 0 to 12 and from 59 to 33, so its
              // silence is not due to equal values.
@@ -115,6 +147,12 @@
              strip.setGainIndex(33);
              strip.setMute(true);
              strip.setSolo(true);
+         },
+         {}},
+        // A row of its own, because a row hears only the strip it names. The earlier rows left the
+        // master at 60 with mute off, so both values change.
+        {"master setters", master,
+         [&] {
              master.setGainIndex(12);
              master.setMute(true);
          },
@@ -126,29 +164,32 @@
     // component. Keyboard focus is needed for the arrows to arrive at all.
     EXPECT_FALSE(strip.getGainSlider().keyPressed(juce::KeyPress('a')));
     EXPECT_TRUE(strip.getGainSlider().getWantsKeyboardFocus());
-    // The silent setters of the last row still changed what the strip shows: mute is on and the
-    // pan is 12.
+    // The silent setters of the last two rows still changed what the strips show.
     EXPECT_TRUE(strip.getMuteToggle().getToggleState());
+    EXPECT_TRUE(strip.getSoloToggle().getToggleState());
     EXPECT_EQ(strip.getPanKnob().getValue(), 12.0);
+    EXPECT_EQ(strip.getGainSlider().getValue(), 33.0);
+    EXPECT_TRUE(master.getMuteToggle().getToggleState());
+    EXPECT_EQ(master.getGainSlider().getValue(), 12.0);
 }
 
 TEST_F(Strips, TheValueBoxBelowTheFaderShowsDecibelsAndTakesNoTypedInput)
 {
     MixChannelStrip strip("In", 0, 0);
     strip.setBounds(0, 0, 55, 360);
+    MasterChannelStrip master("Output", 0);
+    master.setBounds(0, 0, 65, 300);
+    {
+        SCOPED_TRACE("channel strip");
+        expectReadOnlyDecibels(strip.getGainSlider(), [&](int index) { strip.setGainIndex(index); });
+    }
+    {
+        SCOPED_TRACE("master strip");
+        expectReadOnlyDecibels(master.getGainSlider(), [&](int index) { master.setGainIndex(index); });
+    }
     auto& fader = strip.getGainSlider();
     auto* box = valueBox(fader);
     ASSERT_NE(box, nullptr);
-    const std::pair<int, const char*> cases[] = {
-        {0, "-\xe2\x88\x9e"}, {60, "-9.5"}, {101, "0.0"}, {130, "6.0"}};
-    for (const auto& [index, text] : cases) {
-        // The silent setter has to refresh the text too, since this is how a gain from outside the
-        // strip reaches the value box.
-        strip.setGainIndex(index);
-        EXPECT_EQ(box->getText(), juce::String(juce::CharPointer_UTF8(text))) << index;
-    }
-    EXPECT_FALSE(box->isEditableOnSingleClick());
-    EXPECT_FALSE(box->isEditableOnDoubleClick());
     // The box is as wide as the fader in a strip of 55 pixels and takes the lowest 16 of its 210
     // pixels, so it lies inside the fader's bounds.
     EXPECT_EQ(box->getWidth(), 30);
@@ -189,6 +230,67 @@
     EXPECT_EQ(master.getMeterLeft().getBallistics().getLevel(), 86);
     EXPECT_EQ(master.getMeterRight().getBallistics().getLevel(), 62);
     saveScreenshot(master, "master-strip-disabled");
+    // Bars that stay where they are could also belong to a master that ignores new levels, so the
+    // two levels are swapped. The left bar falls 24 steps at 3 a tick, which takes 8 ticks.
+    master.setLevels(2048, 4095);
+    for (int i = 0; i < 10; ++i)
+        master.timerCallback();
+    EXPECT_EQ(master.getMeterLeft().getBallistics().getLevel(), 62);
+    EXPECT_EQ(master.getMeterRight().getBallistics().getLevel(), 86);
+}
+
+TEST_F(Strips, TheTickBoxesOfADisabledStripSendNothing)
+{
+    MixChannelStrip strip("In", 0, 0);
+    MasterChannelStrip master("Output", 0);
+    strip.setEnabled(false);
+    master.setEnabled(false);
+    // The click is posted, and the button ignores it on arrival because its strip is disabled.
+    EXPECT_EQ(sent(strip,
+                   [&] {
+                       strip.getMuteToggle().triggerClick();
+                       strip.getSoloToggle().triggerClick();
+                   }),
+              juce::StringArray());
+    EXPECT_EQ(sent(master, [&] { master.getMuteToggle().triggerClick(); }), juce::StringArray());
+    EXPECT_FALSE(strip.getMuteToggle().getToggleState());
+    EXPECT_FALSE(strip.getSoloToggle().getToggleState());
+    EXPECT_FALSE(master.getMuteToggle().getToggleState());
+}
+
+TEST_F(Strips, TheMeterTicksStartAndStop)
+{
+    MixChannelStrip strip("In", 0, 0);
+    MasterChannelStrip master("Output", 0);
+    // Only the timers' state is read, so the test waits for no real tick.
+    strip.setMeterActive(true);
+    master.setMeterActive(true);
+    EXPECT_TRUE(strip.isTimerRunning());
+    EXPECT_EQ(strip.getTimerInterval(), MixChannelStrip::kMeterTickMs);
+    EXPECT_TRUE(master.isTimerRunning());
+    EXPECT_EQ(master.getTimerInterval(), MasterChannelStrip::kMeterTickMs);
+    strip.setMeterActive(false);
+    master.setMeterActive(false);
+    EXPECT_FALSE(strip.isTimerRunning());
+    EXPECT_FALSE(master.isTimerRunning());
+}
+
+TEST_F(Strips, ThePeakHoldSwitchesOnAndOffForEveryMeter)
+{
+    MixChannelStrip strip("In", 0, 0);
+    MasterChannelStrip master("Output", 0);
+    strip.setPeakHold(true);
+    master.setPeakHold(true);
+    EXPECT_TRUE(strip.getMeter().getBallistics().hasPeakHold());
+    EXPECT_TRUE(master.getMeterLeft().getBallistics().hasPeakHold());
+    EXPECT_TRUE(master.getMeterRight().getBallistics().hasPeakHold());
+    // The master's right meter holds from construction, so only switching off shows that the
+    // setter reaches it.
+    strip.setPeakHold(false);
+    master.setPeakHold(false);
+    EXPECT_FALSE(strip.getMeter().getBallistics().hasPeakHold());
+    EXPECT_FALSE(master.getMeterLeft().getBallistics().hasPeakHold());
+    EXPECT_FALSE(master.getMeterRight().getBallistics().hasPeakHold());
 }
 
 TEST_F(Strips, TheMastersRightMeterHoldsItsPeakFromTheStart)
